Reading the size of a TIFF picture works only for the classic layout. A BigTIFF file, marked by version 43 instead of 42, has 64-bit offsets and larger directory entries, so its header is misread and a sound picture normally counts as malformed. Please have readImageHeader report width and height for BigTIFF files as well, in both byte orders, with sides stored as 16-, 32- or 64-bit values. A BigTIFF header that is cut short or contradicts the format should still be refused, and classic TIFF files must give the same results as today.

readTiff assumes one layout. It takes the first directory's offset from the 32 bits at byte 4, a 16-bit entry count at that offset, entries of 12 bytes, and the value 8 bytes into each entry. It never looks at the version number at byte 2, so a file with version 43 goes through the same arithmetic as one with version 42.

BigTIFF keeps the byte order mark and the version field in place but changes what follows. Bytes 4 and 5 hold the offset size, which is always 8, bytes 6 and 7 hold zero, and the real directory offset is a 64-bit number at byte 8. The directory starts with a 64-bit count, each entry takes 20 bytes, and the value field is 8 bytes wide and starts 12 bytes into the entry.

A small example shows the misreading. Take a little-endian BigTIFF of 72 bytes with its directory at 16 and two entries, width 640 and height 480, both stored as type 3. The present lines read 8 as the directory offset, because that is the offset size, and then read 16 as the entry count, because that is the low half of the true offset's first four bytes. They step through 10, 22, 34, 46, 58 and 70, meet neither tag 256 nor tag 257, and return false at 70, where only 2 bytes remain.

In big-endian order the failure comes sooner. The bytes 00 08 00 00 read as one 32-bit number give 524288, which lies past the end of any smaller buffer, so the check on ifd refuses the file at once. TextureTable treats a false result from readImageHeader as a separate case before it asks imageFits, so such a picture is probably turned away there although nothing is wrong with it.

The two layouts differ in a handful of positions and sizes, while the walk over the entries is the same. I therefore describe each layout with a small TiffLayout record and let readTiff pick one by version. A separate BigTIFF reader would be the obvious alternative, but it would repeat the bounds checks, the byte order handling and the tag comparison, and the two copies could drift apart.

Only version 43 selects the new layout. I do not start demanding 42 for everything else, because the present code accepts any version there, and refusing other values would change results that nobody asks to change. For classic files kClassicTiff holds the same numbers that the code uses now: 8 header bytes, the offset at 4, a count of 2 bytes, entries of 12 bytes and the value at 8.

For version 43 I check the two fixed fields, offset size 8 and the zero after it, and return false when either is wrong. The format allows no other values, so a mismatch means the header is malformed, and the positions that follow cannot be trusted. Those fields end at byte 8, so the existing check for n below 8 already covers reading them. The offset itself needs 16 header bytes, hence the second length check against headerSize.

The wider numbers need care with types. The directory offset stays a std::uint64_t until it has been compared with n, and only then becomes a std::size_t, so a platform with 32-bit sizes cannot cut a huge offset down to a plausible one. The count also stays 64 bits wide. Instead of multiplying the entry index by the entry size, I advance at by one entry per step, and since each step first checks at against n, the position never runs far past the data.

A count that claims far more entries than the data holds needs no check of its own. The loop returns false at the first entry that does not fit, just as it does now, so the number of steps is bounded by the buffer and not by the claimed count. As before, a directory cut short is refused even if both sides have already been found.

Values may be narrower than their field, and in either byte order they fill its first bytes. Reading a type 3 value as 16 bits at the start of the field is therefore right for both layouts. Type 16, the 64-bit integer, is read in full only for BigTIFF; in a classic file that type keeps the 32-bit reading that it gets today. Width and height are signed 64-bit fields, so a stored side of 2^63 or more comes out negative, and the closing test for sides above zero refuses it.

With the new lines the 72-byte example takes 16 from byte 8 as the directory offset and 2 as the count, and visits entries at 24 and 44. The values at 36 and 56 give 640 and 480, and the function returns true. pixelsPerByte stays 0, since BigTIFF uses the same range of compressions as classic TIFF. Whether the toolkit's TIFF decoder accepts BigTIFF in every build still has to be checked, but that does not affect what the header says.

A test should pin down that example in both byte orders, and again with the sides stored as types 4 and 16. It should also cover an offset size other than 8, a file cut off between bytes 8 and 16, a directory offset past the end, and a 64-bit side with its top bit set, each of which must return false. A classic file of 640 x 480 belongs beside them to show that its result does not move. The existing fuzz target passes arbitrary bytes to readImageHeader, so it exercises the new branch without any change.

@@ -6,6 +6,8 @@
 std::uint32_t big32(const unsigned char* p) { return big16(p) << 16 | big16(p + 2); }
 std::uint32_t little16(const unsigned char* p) { return std::uint32_t(p[1]) << 8 | p[0]; }
 std::uint32_t little32(const unsigned char* p) { return little16(p + 2) << 16 | little16(p); }
+std::uint64_t big64(const unsigned char* p) { return std::uint64_t(big32(p)) << 32 | big32(p + 4); }
+std::uint64_t little64(const unsigned char* p) { return std::uint64_t(little32(p + 4)) << 32 | little32(p); }
 
 bool readPng(const unsigned char* d, std::size_t n, ImageHeader& h)
 {
@@ -96,25 +98,68 @@
     return true;
 }
 
+// Where a TIFF keeps what is read here. BigTIFF has 64-bit offsets, counts
+// and values, which moves the fields and makes the entries longer.
+struct TiffLayout {
+    std::size_t headerSize;  // up to the end of the first directory's offset
+    std::size_t offsetAt;    // that offset, within the header
+    std::size_t countSize;   // the number of entries, which starts a directory
+    std::size_t entrySize;
+    std::size_t valueAt;     // the value, within an entry
+};
+
+constexpr TiffLayout kClassicTiff = {8, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff = {16, 8, 8, 20, 12};
+
+constexpr unsigned kBigTiffVersion = 43;  // a classic file says 42
+
+// Types of a directory entry's value; any other is read as 32 bits.
+constexpr unsigned kTiffShort = 3;   // 16 bits
+constexpr unsigned kTiffLong8 = 16;  // 64 bits, BigTIFF only
+
 bool readTiff(const unsigned char* d, std::size_t n, ImageHeader& h)
 {
     if (n < 8) return false;
     const bool little = d[0] == 'I';
     auto u16 = [&](std::size_t at) { return little ? little16(d + at) : big16(d + at); };
     auto u32 = [&](std::size_t at) { return little ? little32(d + at) : big32(d + at); };
-    const std::size_t ifd = u32(4);
-    if (ifd > n || n - ifd < 2) return false;
-    const std::size_t count = u16(ifd);
-    for (std::size_t e = 0; e < count; ++e) {
-        const std::size_t at = ifd + 2 + 12 * e;
-        if (at > n || n - at < 12) return false;
+    auto u64 = [&](std::size_t at) { return little ? little64(d + at) : big64(d + at); };
+
+    // After its version a BigTIFF states the size of its offsets, always 8,
+    // and a zero; only then comes the first directory's offset.
+    const bool bigTiff = u16(2) == kBigTiffVersion;
+    if (bigTiff && (u16(4) != 8 || u16(6) != 0)) return false;
+    const TiffLayout& layout = bigTiff ? kBigTiff : kClassicTiff;
+    if (n < layout.headerSize) return false;
+
+    // Compared at full width, before it is narrowed to a size_t.
+    const std::uint64_t offset = bigTiff ? u64(layout.offsetAt) : u32(layout.offsetAt);
+    if (offset > n || n - offset < layout.countSize) return false;
+    const std::size_t ifd = static_cast<std::size_t>(offset);
+
+    // A count beyond the data ends at the first entry that is cut short.
+    const std::uint64_t count = bigTiff ? u64(ifd) : u16(ifd);
+    std::size_t at = ifd + layout.countSize;
+    for (std::uint64_t e = 0; e < count; ++e, at += layout.entrySize) {
+        if (at > n || n - at < layout.entrySize) return false;
         const unsigned tag = u16(at);
         const unsigned type = u16(at + 2);
-        const std::uint32_t value = type == 3 ? u16(at + 8) : u32(at + 8);
+        // A value narrower than its field fills the field's first bytes, in
+        // either byte order.
+        const std::size_t field = at + layout.valueAt;
+        std::int64_t value = 0;
+        if (type == kTiffShort)
+            value = u16(field);
+        else if (bigTiff && type == kTiffLong8)
+            value = static_cast<std::int64_t>(u64(field));
+        else
+            value = u32(field);
         if (tag == 256) h.width = value;
         if (tag == 257) h.height = value;
     }
     h.pixelsPerByte = 0;  // many compressions, some without bound
+    // Missing sides are 0 here, and 64-bit ones too large for the header's
+    // signed fields are negative.
     return h.width > 0 && h.height > 0;
 }
 
